The lines a write sends to address 1 are held once as an array and once more as a vector, and the address-change test spells the same lines out again for address 7. Every fault case also repeats the menu action, the failure box and the closing time-out line, although these depend only on whether the command is a write or a read. A reworded line has to be corrected in several places, and what a case is about gets buried. State each of these facts once, so that a fault case gives only its panel options, its command and what arrived. The tests must still expect exactly the same lines and boxes.

The expected lines here are the whole point of the tests, so I want them easy to read and hard to get subtly wrong. At present the opening lines of a write exist in three forms. kWriteFrames is an array of std::string for address 1, kWrite is a vector copied from that array, and the address-change test writes out the same four lines with 7 in place of 1. The read request has two of these forms, kReadRequest and kRead.

The comment above kWriteFrames admits the cause: the address is part of the text, so the test that uses address 7 spells out its own lines. The address is the only thing that varies, and it appears only at the end of the three TX lines. The fourth line, which tells that the write started, is the same for both addresses. That makes the address a natural parameter, so I turn the array into writeFrames(int address), which returns a vector.

The array form also costs something where it is used. The write-then-read test has to build vectors from std::begin and std::end pairs, and it carries a two-line comment explaining why a braced pair of iterators is read differently from the braced literals beside it. If the fixed lines are vectors from the start, they can go straight into join, and neither the trick nor its explanation is needed.

The second problem is in the fault table. Each FaultCase carries action, box and expected as if they were independent, but they are not. All four write cases use mnuDownload, DOWNLOAD FAIL., the write's opening lines and a final "LINK write timed out on tick 3". All three read cases use mnuUpload, UPLOAD FAIL., the read's opening lines and "LINK read timed out on tick 4". Only the panel's options and the lines in the middle really differ from case to case.

So I group those four values into a small struct, TimedCommand, with one constant for the write and one for the read. A FaultCase then holds its name, its options, one of these commands and the lines received in between. Besides being shorter, this rules out a mismatched entry, such as a read action paired with a write's failure box, which the present layout would accept without complaint.

NoAnswerToARead shows the effect. Today its entry names mnuUpload and UPLOAD FAIL., and its expected value joins the two lines of kRead with the time-out line, which makes three lines. With the new layout it names kRead and an empty received list. The test joins the opening, nothing, and the time-out, and gets the same three lines: "TX 4 read request", the line saying that the read started, and "LINK read timed out on tick 4".

SplitReply is the case with the most in the middle. Its expected table is five lines today: the two opening lines, an RX line for 58 bytes, an RX line for 59 bytes, and the time-out. Its received list keeps the two RX lines in that order, and the join puts them between the opening and the time-out. The comparison is still on the whole table, so a missing, extra or reordered line fails the case just as it does now.

For the address-change test, writeFrames(7) yields "TX 51 write frame 1 of 3 to address 7", the matching lines for frames 2 and 3, and the line that the write started. With the address-change line in front and the acknowledge and completion behind, that gives the same seven lines as the literal vector. The acknowledge line stays written out with its 7, because it is the answer that this test is about.

I considered choosing the opening lines, the action and the box with a boolean or an enum and a conditional inside the test body. That would move the duplication into branches, and a reader of a failing case would have to follow them. Plain data keeps the test body free of decisions: it triggers command.action, waits for command.failBox and compares one joined list.

I also considered a helper for the lines that say a run has the wrong length, since "not 4 (write acknowledge) or 117 (read reply)" occurs in several cases. I leave those lines as literals. They are exactly what distinguishes the cases, some end with what the run begins as while the 59-byte one does not, and being able to search for the text as a user sees it is worth more than saving a few words.

The tick numbers stay literal as well. Link declares kWriteTimeoutTicks as 3 and kReadTimeoutTicks as 4, and it would be possible to build the texts from them. An expectation computed from the constant under test would follow any accidental change of that constant, though, whereas the literal text catches it. Stating each time-out line once is enough to make a deliberate change cheap.

Initialisation order needs some care. kFaults copies the commands, and the commands copy the opening lines, all during the initialisation of objects with namespace scope. Within one file that happens in the order of definition, so kWrite and kRead have to stay ahead of kFaults, and the comment that says so remains true. kRead in turn copies kReadRequest, which therefore has to stay defined above it, as it is. The write's opening comes from a function call and depends on no other object.

The overloads of the vector constructor also deserve a look. A braced list of string literals for a std::vector<std::string> picks the initializer-list constructor, including when the list has one element, which is how the existing joins already pass a lone time-out line. The time-out passed as {c.command.timeout} is a const char* and converts to one std::string element in the same way. An empty pair of braces for received gives an empty vector, so join adds nothing for it.

The comment on the expected lines has to change with the field, because received no longer holds the whole table. I keep its remarks on the run of 12 bytes and on 58 + 59 = 117, since they explain the data, and I move the point about comparing the whole table next to the comparison itself. No new test is needed: the seven fault cases and the two transfer tests already pin every line that the new pieces produce, and their names stay as they are, so any filter on them keeps working.

@@ -36,16 +36,19 @@
 // Lines that come after the box: the table takes them in once the traffic rests.
 constexpr int kSettleMs = LineMonitorModel::kQuietMs + 400;
 
-// The opening lines of every write to address 1, whatever the panel then answers; the start is
-// told after the last frame. The address is part of the text, so the test that changes it to 7
-// spells out its own lines.
-const std::string kWriteFrames[] = {
-    "TX 51 write frame 1 of 3 to address 1",
-    "TX 35 write frame 2 of 3 to address 1",
-    "TX 41 write frame 3 of 3 to address 1",
-    "LINK write started: a write acknowledge is awaited until tick 3",
-};
-const std::string kReadRequest[] = {
+// The opening lines of a write to this address, whatever the panel then answers; the start is
+// told after the last frame.
+std::vector<std::string> writeFrames(int address) {
+    const std::string to = " to address " + std::to_string(address);
+    return {
+        "TX 51 write frame 1 of 3" + to,
+        "TX 35 write frame 2 of 3" + to,
+        "TX 41 write frame 3 of 3" + to,
+        "LINK write started: a write acknowledge is awaited until tick 3",
+    };
+}
+
+const std::vector<std::string> kReadRequest = {
     "TX 4 read request",
     "LINK read started: a read reply is awaited until tick 4",
 };
@@ -127,12 +130,10 @@
     awaitBox(0, "DOWNLOAD COMPLETED");
     menu("mnuUpload");
     awaitBox(1, "UPLOAD COMPLETED");
-    // A braced begin and end make a vector from the range here, because a pointer to std::string
-    // does not convert to a string. The braced literals beside them are lists of elements.
-    EXPECT_EQ(lines(), join({{std::begin(kWriteFrames), std::end(kWriteFrames)},
+    EXPECT_EQ(lines(), join({writeFrames(1),
                              {"RX 4 write acknowledge from 1 (the current address); CRC right",
                               "LINK write completed"},
-                             {std::begin(kReadRequest), std::end(kReadRequest)},
+                             kReadRequest,
                              {"RX 117 read reply from 1; CRC right", "LINK read completed"}}));
 
     // Each line carries its time since start, rising, and the clock.
@@ -158,25 +159,29 @@
     awaitBox(1, "DOWNLOAD COMPLETED");
     // The change has no LINK line because no reply is awaited. Afterwards both the frames and the
     // judging of the acknowledge use address 7.
-    EXPECT_EQ(lines(), (std::vector<std::string>{
-                           "TX 8 address change from 1 to 7",
-                           "TX 51 write frame 1 of 3 to address 7",
-                           "TX 35 write frame 2 of 3 to address 7",
-                           "TX 41 write frame 3 of 3 to address 7",
-                           "LINK write started: a write acknowledge is awaited until tick 3",
-                           "RX 4 write acknowledge from 7 (the current address); CRC right",
-                           "LINK write completed",
-                       }));
-}
+    EXPECT_EQ(lines(), join({{"TX 8 address change from 1 to 7"},
+                             writeFrames(7),
+                             {"RX 4 write acknowledge from 7 (the current address); CRC right",
+                              "LINK write completed"}}));
+}
+
+// A command that awaits a reply, and what a user sees when none is accepted: the opening lines
+// first, the time-out as the last line, and the box.
+struct TimedCommand {
+    const char* action;
+    const char* failBox;
+    std::vector<std::string> opening;
+    const char* timeout;
+};
 
 struct FaultCase {
     const char* name;
     QStringList options;
-    const char* action;
-    const char* box;
-    // The whole table, in order, so a run the link did not accept is listed too. Three 4-byte
-    // acknowledges show as one run of 12, while the split reply shows as two, 58 + 59 = 117.
-    std::vector<std::string> expected;
+    TimedCommand command;
+    // The lines between the opening and the time-out, in order; none when nothing came. Three
+    // 4-byte acknowledges show as one run of 12, while the split reply shows as two,
+    // 58 + 59 = 117.
+    std::vector<std::string> received;
 };
 
 // GoogleTest finds this by the argument's type and prints the case by name when a test fails.
@@ -190,44 +195,38 @@
 TEST_P(MonitorAgainstFaultyPanel, ShowsWhatCameAndHowTheTransferEnded) {
     const FaultCase& c = GetParam();
     startPanel(c.options);
-    menu(c.action);
-    awaitBox(0, c.box);
-    EXPECT_EQ(lines(), c.expected);
+    menu(c.command.action);
+    awaitBox(0, c.command.failBox);
+    // The whole table, so a run the link did not accept has to be listed too.
+    EXPECT_EQ(lines(), join({c.command.opening, c.received, {c.command.timeout}}));
 }
 
 // Defined ahead of kFaults, whose entries copy them: objects in one file are initialised in the
 // order of their definitions.
-const std::vector<std::string> kWrite(std::begin(kWriteFrames), std::end(kWriteFrames));
-const std::vector<std::string> kRead(std::begin(kReadRequest), std::end(kReadRequest));
+const TimedCommand kWrite{"mnuDownload", "DOWNLOAD FAIL.", writeFrames(1),
+                          "LINK write timed out on tick 3"};
+const TimedCommand kRead{"mnuUpload", "UPLOAD FAIL.", kReadRequest,
+                         "LINK read timed out on tick 4"};
 
 // clang-format off
 const FaultCase kFaults[] = {
-    {"NoAnswerToAWrite", {"--no-answer"}, "mnuDownload", "DOWNLOAD FAIL.",
-     join({kWrite, {"LINK write timed out on tick 3"}})},
-    {"NoAnswerToARead", {"--no-answer"}, "mnuUpload", "UPLOAD FAIL.",
-     join({kRead, {"LINK read timed out on tick 4"}})},
-    {"AcknowledgeFromAnotherAddress", {"--ack-address", "2"}, "mnuDownload", "DOWNLOAD FAIL.",
-     join({kWrite, {"RX 4 no reply: write acknowledge from 2, but the current address is 1; "
-                    "CRC right",
-                    "LINK write timed out on tick 3"}})},
-    {"AcknowledgeWithAnotherFunctionByte", {"--ack-function", "0x22"}, "mnuDownload",
-     "DOWNLOAD FAIL.",
-     join({kWrite, {"RX 4 no reply: 4 bytes with function byte 22, not 21",
-                    "LINK write timed out on tick 3"}})},
-    {"AcknowledgeAfterEveryFrame", {"--ack-every-frame"}, "mnuDownload", "DOWNLOAD FAIL.",
-     join({kWrite, {"RX 12 no reply: 12 bytes, not 4 (write acknowledge) or 117 (read reply); "
-                    "begins as a write acknowledge from 1",
-                    "LINK write timed out on tick 3"}})},
-    {"ReplyOf116Bytes", {"--reply-length", "116"}, "mnuUpload", "UPLOAD FAIL.",
-     join({kRead, {"RX 116 no reply: 116 bytes, not 4 (write acknowledge) or 117 (read reply); "
-                   "begins as a read reply from 1",
-                   "LINK read timed out on tick 4"}})},
+    {"NoAnswerToAWrite", {"--no-answer"}, kWrite, {}},
+    {"NoAnswerToARead", {"--no-answer"}, kRead, {}},
+    {"AcknowledgeFromAnotherAddress", {"--ack-address", "2"}, kWrite,
+     {"RX 4 no reply: write acknowledge from 2, but the current address is 1; CRC right"}},
+    {"AcknowledgeWithAnotherFunctionByte", {"--ack-function", "0x22"}, kWrite,
+     {"RX 4 no reply: 4 bytes with function byte 22, not 21"}},
+    {"AcknowledgeAfterEveryFrame", {"--ack-every-frame"}, kWrite,
+     {"RX 12 no reply: 12 bytes, not 4 (write acknowledge) or 117 (read reply); "
+      "begins as a write acknowledge from 1"}},
+    {"ReplyOf116Bytes", {"--reply-length", "116"}, kRead,
+     {"RX 116 no reply: 116 bytes, not 4 (write acknowledge) or 117 (read reply); "
+      "begins as a read reply from 1"}},
     // Split far clear of the receive event's 500 ms, even on a busy machine.
-    {"SplitReply", {"--split-reply", "1200"}, "mnuUpload", "UPLOAD FAIL.",
-     join({kRead, {"RX 58 no reply: 58 bytes, not 4 (write acknowledge) or 117 (read reply); "
-                   "begins as a read reply from 1",
-                   "RX 59 no reply: 59 bytes, not 4 (write acknowledge) or 117 (read reply)",
-                   "LINK read timed out on tick 4"}})},
+    {"SplitReply", {"--split-reply", "1200"}, kRead,
+     {"RX 58 no reply: 58 bytes, not 4 (write acknowledge) or 117 (read reply); "
+      "begins as a read reply from 1",
+      "RX 59 no reply: 59 bytes, not 4 (write acknowledge) or 117 (read reply)"}},
 };
 // clang-format on
 
